The XML reader handles named entities such as `&amp;amp;` in text and attribute values, but numeric character references pass through as typed: `&#65;` or `&#x41;` reaches the caller as those literal characters instead of `A`. Files from ordinary XML tools use such references for line breaks in attributes and for characters outside ASCII.

Decimal and hexadecimal references should yield the character they name, as UTF-8 from the 8-bit reader and UTF-16 from the 16-bit one. A reference that is malformed, or that names zero, a surrogate or a value above 0x10FFFF, should stay in the text as written.

replaceSpecialCharacters finds each '&', copies the text before it, and compares what follows with the entries of m_specialCharacters. Each entry is a replacement character followed by the entity name with its semicolon. If no entry matches, replaced stays false, a plain '&' goes into the result, and the search continues from the character after it. A numeric reference has no fixed name, so it always takes that last path and comes out exactly as it went in.

Take the value `a&#65;b`. Under the present lines name points at '#', no entity matches, '&' is appended, and the remaining `#65;b` is copied behind it, so the caller gets `a&#65;b` back. With the new step, the characters after '&' are read as a decimal reference, the code point is 65, copied moves past the semicolon, and the result is `aAb`. The hexadecimal form `&#x41;` leads to the same 65 and the same letter.

Extending the entity table is no solution, because a reference can name over a million values and may carry leading zeros. A small parser beside findChar suits the file better, since helpers templated on char_type already live there. It returns the code point, or 0 when there is no usable reference. Zero is free to serve as that signal because `&#0;` has to be refused anyway: these strings are handed out through c_str(), so a zero character would cut the value short for whoever reads it.

The next question is what to append. cutUnit alone would be right for ASCII, but it would turn code point 233 into the single byte 0xE9 in the 8-bit reader, which is not valid UTF-8. The reader interface has a parser format that distinguishes UTF-8 from UTF-16, and those are the natural encodings for the two widths. I therefore use two overloads, one for core::stringc and one for core::stringw. `&#233;` becomes the bytes 0xC3 0xA9 in the 8-bit string and the single unit 0x00E9 in the 16-bit string. `&#x1F600;` needs a surrogate pair in the latter, 0xD83D followed by 0xDE00.

One difference remains in the 16-bit reader. Its header says that it does no UTF-8 decoding, so a raw é in an 8-bit source still arrives as two widened bytes, while `&#233;` arrives as the real character. I accept that, because a reference names a code point whatever the encoding of the file, and decoding the source text is a separate matter.

Malformed input must not be swallowed. A missing semicolon, an empty digit list as in `&#;`, a stray letter in a decimal reference, a surrogate value and a value above 0x10FFFF all return 0 before next is written, so copied keeps its position just after the '&' and the text survives unchanged. The check against 0x10FFFF runs after every digit, so a long run of digits cannot wrap the 32-bit value. An uppercase 'X' is refused as well, since XML allows only the lowercase prefix, while the hexadecimal digits may have either case. Other control characters are let through, because the reader does no strict validation.

Bounds are already covered by the loop condition, which requires end - ampersand to be greater than 2. The characters at text[0] and text[1] therefore lie inside the range, and the digit loop stops at end. Replacement output is not scanned again, because the next findChar starts at copied in the source text. `&#38;lt;` thus gives `&lt;` and not `<`, as XML expects. The entity comparison can still run after a successful reference, since no entity name in this format should begin with '#'.

Tests should cover both reader widths, with references in a text node and in an attribute value: decimal, hexadecimal, a two-byte character, and one above 0xFFFF. They should also pin `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` as unchanged, and `&#38;lt;` as a single replacement. A caller that decodes numeric references itself would now receive the characters already replaced; I expect there is probably none, but that has to be checked.

@@ -100,6 +100,67 @@
 core::stringc narrowed(const core::stringw& text)
 {
     return core::stringw2stringc(text.c_str());
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t digitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The code point of a numeric character reference ("#65;" or "#x41;") at text, which has at least
+// two characters; next then points after the semicolon. Returns 0, with next untouched, when the
+// reference is malformed or names zero, a surrogate or a value above 0x10FFFF.
+template <class char_type>
+uint32_t readCharacterReference(const char_type* text, const char_type* end, const char_type*& next)
+{
+    if (text[0] != '#')
+        return 0;
+    const uint32_t base = text[1] == 'x' ? 16 : 10;
+    const char_type* p = text + (base == 16 ? 2 : 1);
+    uint32_t codePoint = 0;
+    for (; p != end && *p != ';'; ++p) {
+        const uint32_t digit = digitValue(*p);
+        if (digit >= base)
+            return 0;
+        codePoint = codePoint * base + digit;
+        if (codePoint > 0x10FFFF)
+            return 0;
+    }
+    if (p == end || codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    next = p + 1;
+    return codePoint;
+}
+
+// Appends a code point as UTF-8.
+void appendCodePoint(core::stringc& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += cutUnit<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += cutUnit<char>(lead | (codePoint >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += cutUnit<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends a code point as UTF-16.
+void appendCodePoint(core::stringw& text, uint32_t codePoint)
+{
+    if (codePoint >= 0x10000) {
+        text += cutUnit<char16_t>(0xD7C0 + (codePoint >> 10));
+        codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    text += cutUnit<char16_t>(codePoint);
 }
 
 template <class char_type>
@@ -410,7 +471,8 @@
     if (ampersand == end)
         return string_type(begin, end);
 
-    // Only an '&' with at least two characters after it can start an entity.
+    // Only an '&' with at least two characters after it can start an entity or a numeric
+    // character reference.
     string_type result;
     const char_type* copied = begin;
     while (ampersand != end && end - ampersand > 2) {
@@ -418,7 +480,10 @@
         copied = ampersand + 1;
         const char_type* name = ampersand + 1;
         const size_t available = static_cast<size_t>(end - name);
-        bool replaced = false;
+        const uint32_t codePoint = readCharacterReference(name, end, copied);
+        bool replaced = codePoint != 0;
+        if (replaced)
+            appendCodePoint(result, codePoint);
         for (const string_type& entity : m_specialCharacters) {
             const size_t length = entity.size() - 1;
             if (length <= available && entity.compare(1, length, name, length) == 0) {
@@ -428,6 +493,7 @@
                 break;
             }
         }
+        // Anything else, a malformed reference included, keeps its '&' as plain text.
         if (!replaced)
             result += char_type('&');
         ampersand = findChar(copied, end, char_type('&'));
